Hiding the key window leaves the application with no key window, even when the window that was key before it is still on screen. Typed text and keys then have nowhere to go until some code makes a window key by hand. When the key window is hidden, the window that was key most recently and is still visible should become key again, with the usual become-key call and notification. A window made key by an observer of the resign notification must keep that role. If no visible window was key before, there is still no key window. Resetting for tests must not hand the role on.

When windowDidChangeVisibility handles a listed window that is now hidden, it takes the window out of m_windows and removes its layer. If that window was key, it calls resignKeyWindow, resets m_keyWindow and posts UIWindowDidResignKeyNotification. Nothing follows, and the comment there says so plainly: no other window is promoted. From that moment keyWindow() answers null until somebody calls makeWindowKey.

The header says that typed text goes to the key window's first responder, so a null key window means that text is refused. An alert window that makes itself key and is later hidden is the obvious case. The window beneath it may still hold a focused text field, yet typing does nothing. Code that shows such windows can restore the old key window itself, and some of it probably does, but each piece of code then has to remember the previous window. The application object already sees every change of key window, so it is the better place for that memory.

The first question is which window should succeed. One candidate is the last element of m_windows, because the list is sorted by level and the last element is the topmost window. I reject that choice, because the topmost window may be an overlay or a keyboard window that was never meant to be key. Filtering by level only moves the guess elsewhere, since a level says where a window is drawn and not whether it wants keys.

A window that has been key before has already shown that it wants the role. So I keep a history of the windows that have been key, with the most recent last, and pick the latest entry that is still in m_windows. This returns the keys to where they were before the hidden window took them. It also means that a window which has never been key is never promoted, so code that shows passive windows sees no difference.

The history has to live somewhere, and the natural home would be a private member beside m_keyWindow. That would mean changing the class declaration, and I want this change to stay inside the implementation. UIApplication is one shared object by design, so a function-local static in the anonymous namespace serves equally well. I allocate it once and never destroy it, which matches the comment in sharedApplication about the application outliving normal teardown.

The entries are weak pointers, because being remembered must not keep a window alive. noteKeyWindow first removes any earlier entry for the same window and then appends it, so each window appears at most once and the order is by the latest time it was key. makeWindowKey calls it inside the existing check for a non-null window, so clearing the key window with null records nothing. The call comes before becomeKeyWindow, so the history is already right if an override of that method changes windows again.

Take a main window M at level 0 and an alert window A at level 2000, both visible, where M is made key first and then A. The history reads M, A. Under the present lines, hiding A resigns it and leaves m_keyWindow empty, although M is still listed. Under the new lines, A is no longer in m_windows, so the search from the end of the history passes over A and finds M. makeWindowKey(M) then calls becomeKeyWindow and posts UIWindowDidBecomeKeyNotification.

A second example has three windows, M, P and A, made key in that order. If P is hidden while A is key, nothing about the key window changes, because P is not key. If A is hidden next, the present lines again leave no key window. The new lines look at A, which is no longer listed, then at P, which is hidden and therefore not listed either, and settle on M. Had P been shown again before A went away, P would be chosen, because its place in the history survives hiding.

The order of events in the hiding branch matters. The successor is chosen only after the resign notification has been posted, so observers hear of the resignation before another window becomes key, as they do in makeWindowKey. An observer may answer that notification by making a window key itself. For that reason I check that m_keyWindow is still expired before promoting anything, and the observer's choice stands.

When no remembered window is visible, lastKeyWindowAmong returns null, and I pass that straight to makeWindowKey. At that point the previous key window is null as well, so its early return for an unchanged key window applies and nothing is posted. An application with a single window therefore behaves as it does now: it hides its window and has no key window.

Code that already restores the previous key window after hiding its own keeps working. If it picks the same window, makeWindowKey finds that the window is already key and returns without sending a second notification. If it picks another window, the promoted one resigns and the chosen one becomes key. The only visible difference there is an extra pair of notifications, which I accept because the final state is what that code asked for.

windowWillGoAway also needs attention, because a stale entry would linger in the history after its window is gone. The method is probably called from the window's destructor, where a weak pointer can no longer be locked, so forgetKeyWindow drops every entry that has expired as well as one that matches the address. A stale entry could never be promoted, since only windows in m_windows qualify, so this is housekeeping. The comment there says that the method only unlists the window, which stops being true, so I correct it.

resetForTesting hides the windows one after another, lowest level first. With promotion in place, hiding the key window there could make another window key, only for that one to be hidden in turn, with calls and notifications that no test asked for. Clearing the history before the loop prevents this, because no successor can then be found. Hiding a window may still run code that makes another window key, so I clear the history again after the loop, and nothing leaks into the next test.

Tests should pin down the M and A case, including that the resign notification for A arrives before the become-key notification for M. A second test should show a higher window that was never key, hide the key window, and expect an earlier key window rather than that overlay. Others should cover an observer that chooses its own window, and a lone key window whose hiding leaves keyWindow() null. A last one should call resetForTesting with two windows that have both been key and expect no become-key notification.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared application object. It drives the life cycle from the host's calls,
  * telling the delegate before posting the matching notification at each step. It keeps the visible
- * windows sorted by level and tracks the key window. It turns the host's raw input into touches,
+ * windows sorted by level and tracks the key window; when that one is hidden, the window that was
+ * key most recently and is still visible takes over. It turns the host's raw input into touches,
  * events, text and keys for the windows and the first responder. Background tasks are the only
  * state guarded by m_backgroundMutex, since they may be begun and ended from any thread; most
  * other entry points assert the main thread. URLs in the application's own schemes loop back
@@ -36,6 +37,45 @@
 // The second limit for a multiple tap: at most 45 points apart, measured in screen coordinates
 // between the two touch points.
 constexpr CGFloat multipleTapDistance = 45;
+
+// The windows that have been key, the most recent last, each listed at most once. There is one
+// shared application, so one list serves it; like the application, the list is never destroyed.
+// The references are weak: having been key does not keep a window alive.
+std::vector<std::weak_ptr<UIWindow>>& keyWindowHistory()
+{
+    static auto* const history = new std::vector<std::weak_ptr<UIWindow>>;
+    return *history;
+}
+
+// Removes the window from the history, along with any entry whose window is already gone.
+void forgetKeyWindow(const UIWindow& window)
+{
+    std::erase_if(keyWindowHistory(), [&](const auto& entry) {
+        const auto known = entry.lock();
+        // Inside a window's destructor its own entry can no longer be locked, so it counts as gone.
+        return !known || known.get() == &window;
+    });
+}
+
+// Makes the window the most recent entry, wherever it stood before.
+void noteKeyWindow(const std::shared_ptr<UIWindow>& window)
+{
+    forgetKeyWindow(*window);
+    keyWindowHistory().push_back(window);
+}
+
+// The window among the visible ones that was key most recently; null when none of them ever was.
+// A window that has never been key, such as an overlay, is never chosen.
+std::shared_ptr<UIWindow> lastKeyWindowAmong(const std::vector<std::shared_ptr<UIWindow>>& visible)
+{
+    const auto& history = keyWindowHistory();
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        auto window = entry->lock();
+        if (window && std::find(visible.begin(), visible.end(), window) != visible.end())
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -453,11 +493,15 @@
         auto protectedWindow = window;
         std::erase(m_windows, window);
         window->layer()->removeFromSuperlayer();
-        // Hiding the key window leaves no key window at all; no other window is promoted.
+        // Hiding the key window hands the role back to the visible window that had it last.
         if (m_keyWindow.lock() == window) {
             window->resignKeyWindow();
             m_keyWindow.reset();
             NSNotificationCenter::defaultCenter()->postNotificationName(UIWindowDidResignKeyNotification, window, nullptr);
+            // An observer may have made a window key by now, and then its choice stands. With no
+            // earlier key window on screen this passes null, which leaves no key window.
+            if (m_keyWindow.expired())
+                makeWindowKey(lastKeyWindowAmong(m_windows));
         }
     }
 }
@@ -490,6 +534,8 @@
     }
     m_keyWindow = window;
     if (window) {
+        // Noted before the window is told, so the history is right if it changes windows again.
+        noteKeyWindow(window);
         window->becomeKeyWindow();
         center->postNotificationName(UIWindowDidBecomeKeyNotification, window, nullptr);
     }
@@ -497,9 +543,10 @@
 
 void UIApplication::windowWillGoAway(UIWindow& window)
 {
-    // Matched by address because only a reference is given; this only unlists the window and does
-    // not touch its layer or the key window.
+    // Matched by address because only a reference is given; this unlists the window and forgets
+    // that it was ever key, but does not touch its layer or the current key window.
     std::erase_if(m_windows, [&](const auto& w) { return w.get() == &window; });
+    forgetKeyWindow(window);
 }
 
 // MARK: Input
@@ -741,12 +788,17 @@
 
 void UIApplication::resetForTesting()
 {
+    // Emptied first, so that hiding the key window below does not make another window key that is
+    // about to be hidden as well.
+    keyWindowHistory().clear();
     // Iterates a copy, since hiding a window may change m_windows through
     // windowDidChangeVisibility.
     const auto windows = m_windows;
     for (const auto& window : windows)
         window->setHidden(true);
     m_windows.clear();
+    // Emptied again, since code that ran while the windows were hidden may have made one key.
+    keyWindowHistory().clear();
     m_keyWindow.reset();
     m_delegate.reset();
     m_ownedDelegate.reset();
